The tests for the voxel walk and for tracing a projection cannot tell adding from overwriting. They start from a zeroed buffer and put at most one value into each voxel, so a walk or trace that replaced or cleared the buffer would still pass. The traced rays also have zero fractions, so the weighting of the four surrounding pixels is untested, and the multisample table test checks only the first of those pixels. Please cover accumulation over existing contents, the pixel weights and the multisample neighbours, because the reconstructed volume is built from these sums.

WalkVoxels is declared as adding v to every voxel it visits, and TraceProjection as tracing all rays of a projection into an accumulation buffer. The volume is the sum of many such additions, so the adding matters as much as the path. The present checks pin down the path well and the adding hardly at all.

The random walk case shows the gap. After a walk with value 1 it expects buffer[start] to be 1 when steps is positive and buffer[end] to be 0. If the walk stored v instead of adding it, both checks would still pass, because the start voxel would hold 1 either way. The stop and zero-sample case has a similar gap: its buffer begins at 0 and must end at 0, so a trace that cleared the buffer on entry would pass as well.

For the random walk, the cheapest sharpening is to repeat the same walk with -1 and require the whole buffer to be zero. The path depends on the same two points, so an adding walk cancels itself exactly. A storing walk would leave -1 on the path. I use std::all_of for this rather than an assertion per voxel, since the check runs in every trial and one result per trial is enough.

Cancelling alone does not show what partly overlapping walks give, so I also want a small case with literal numbers. In an 8-voxel cube, one walk goes from x = 1 to x = 6 with value 5, and another from x = 4 to x = 7 with value -2, both on the row y = 3, z = 3. The end voxel is not visited, so the row must read 0, 5, 5, 5, 3, 3, -2, 0. A storing walk would give -2 at x = 4 and x = 5 instead of 3. Both walks run along one axis, so there is no question of which voxels they take.

The second gap is the sampling. A value-initialised RaySample has frac_x and frac_y at 0, which puts the full weight of 127 * 127 on pixel00. With a sample of 100 that gives (100 * 16129) >> 14 = 98 per voxel, the value behind the existing total of 98 * (n - 1). Swapping pixel01 with pixel10, or exchanging the two fractions, would not change this result at all.

To see the weights I give one ray frac_x = 42 and frac_y = 32 and point its four pixel indices at four different image entries. The header gives the fractions a range of 0 to 127, and a zero fraction gives a weight of 127, so the complementary weight is probably 127 minus the fraction. The four products are then 85 * 95, 42 * 95, 85 * 32 and 42 * 32. With 1000 in a single pixel the voxel must receive 492, 243, 166 or 82. These four values all differ, so any mix-up between neighbours shows. The more obvious pair 42 and 85 adds up to 127, which would make pixel00 and pixel11 weigh the same.

I set one pixel at a time rather than filling the image evenly. A uniform image would hide wrong weights that still sum to 127 * 127, and its exact result would also depend on whether the four terms are summed before the shift. With one non-zero pixel that question does not arise, and the test rests on less that I have to infer.

Those weights only help if the table names the right neighbours. The multisample case checks the fractions and pixel00 along one row and one column of the table, but not pixel01, pixel10 or pixel11. I want a pass over every entry that derives column and row from pixel00 and expects the next column and next row, held at 3 on the 4 x 4 detector. For pixel00 = 7 that means pixel01 = 7, pixel10 = 11 and pixel11 = 11.

For accumulation in the tracing itself, I trace the central ray twice in one call, once through a pixel of 100 and once through a pixel of 300, into a buffer that already holds 7. The rays contribute 98 and (300 * 16129) >> 14 = 295, so the first n - 1 voxels of the central row must hold 400. Every other voxel, including the exit voxel, must still hold 7. Checking the whole buffer also catches stray writes and any clearing.

The zero-sample and stop case then only needs the same starting value. With 7 in every voxel before the calls and 7 required afterwards, it still demands that nothing is added, and it now also demands that nothing is erased. Its return-value checks and the ClearStop call stay as they are, so the stop flag does not leak into later tests. The new cases use only functions and types that the headers or this test file already declare, so no other file has to change.

@@ -70,6 +70,14 @@
   for (int ry = 0; ry < 12; ++ry) {
     EXPECT_EQ(table[static_cast<size_t>(ry * 12)].frac_y, expected[ry % 3]);
     EXPECT_EQ(table[static_cast<size_t>(ry * 12)].pixel00, (ry / 3) * 4);
+  }
+  // The neighbours are the next column and row, held at the detector's edge.
+  for (const RaySample& s : table) {
+    const int px = s.pixel00 % 4, py = s.pixel00 / 4;
+    const int px1 = std::min(px + 1, 3), py1 = std::min(py + 1, 3);
+    EXPECT_EQ(s.pixel01, py * 4 + px1);
+    EXPECT_EQ(s.pixel10, py1 * 4 + px);
+    EXPECT_EQ(s.pixel11, py1 * 4 + px1);
   }
 }
 
@@ -266,6 +274,9 @@
     if (steps > 0) {
       EXPECT_EQ(buffer[end], 0);
     }
+    // The same walk with the opposite value cancels the first one.
+    WalkVoxels(buffer.data(), n, a, b, -1);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int32_t v) { return v == 0; }));
   }
 }
 
@@ -274,6 +285,17 @@
   std::vector<int32_t> buffer(static_cast<size_t>(n) * n * n, 0);
   WalkVoxels(buffer.data(), n, VolumePoint{3, 3, 3}, VolumePoint{3, 3, 3}, 5);
   for (int32_t v : buffer) ASSERT_EQ(v, 0);
+}
+
+TEST(VoxelWalk, OverlappingWalksAddUp) {
+  const int n = 8;
+  std::vector<int32_t> buffer(static_cast<size_t>(n) * n * n, 0);
+  WalkVoxels(buffer.data(), n, VolumePoint{1, 3, 3}, VolumePoint{6, 3, 3}, 5);
+  WalkVoxels(buffer.data(), n, VolumePoint{4, 3, 3}, VolumePoint{7, 3, 3}, -2);
+  const int32_t expected[n] = {0, 5, 5, 5, 3, 3, -2, 0};
+  for (int x = 0; x < n; ++x) {
+    EXPECT_EQ(buffer[static_cast<size_t>((3 * n + 3) * n + x)], expected[x]) << x;
+  }
 }
 
 RayTraceGeometry TraceGeometry(int n) {
@@ -304,6 +326,41 @@
   EXPECT_EQ(total, 98 * (n - 1));
 }
 
+// One pixel at a time is set, so that each of the four weights shows alone.
+TEST(TraceProjection, TheFourPixelsAreWeightedByTheFractions) {
+  const int n = 16;
+  RaySample ray{};
+  ray.pixel01 = 1;
+  ray.pixel10 = 2;
+  ray.pixel11 = 3;
+  ray.frac_x = 42;
+  ray.frac_y = 32;
+  // (1000 * weight) >> 14 for the weights 85 * 95, 42 * 95, 85 * 32, 42 * 32.
+  const int32_t expected[4] = {492, 243, 166, 82};
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    int16_t img[4] = {};
+    img[pixel] = 1000;
+    std::vector<int32_t> buffer(static_cast<size_t>(n) * n * n, 0);
+    ASSERT_EQ(TraceProjection(TraceGeometry(n), &ray, 1, 0, img, buffer.data()), 0);
+    EXPECT_EQ(buffer[static_cast<size_t>(((n / 2) * n + n / 2) * n)], expected[pixel]) << pixel;
+  }
+}
+
+TEST(TraceProjection, RaysAddToWhatTheBufferHolds) {
+  const int n = 16;
+  RaySample rays[2]{};  // the central ray twice, through pixel 0 and pixel 1
+  rays[1].pixel00 = 1;
+  const int16_t img[2] = {100, 300};
+  std::vector<int32_t> buffer(static_cast<size_t>(n) * n * n, 7);
+  ASSERT_EQ(TraceProjection(TraceGeometry(n), rays, 2, 0, img, buffer.data()), 0);
+  // 7 + 98 + 295 on x = 0 .. N-2 of the central row, 7 everywhere else.
+  const size_t row = static_cast<size_t>(((n / 2) * n + n / 2) * n);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool on_ray = i >= row && i < row + n - 1;
+    ASSERT_EQ(buffer[i], on_ray ? 400 : 7) << i;
+  }
+}
+
 TEST(TraceProjection, SecondProjectionTurnsTheRayByTheAngleStep) {
   const int n = 16;
   RaySample ray{};
@@ -325,14 +382,15 @@
 TEST(TraceProjection, ZeroSamplesAndStopRequestsAddNothing) {
   const int n = 8;
   RaySample ray{};
-  std::vector<int32_t> buffer(static_cast<size_t>(n) * n * n, 0);
+  // Not zero at the start, so that clearing the buffer would show too.
+  std::vector<int32_t> buffer(static_cast<size_t>(n) * n * n, 7);
   const int16_t zero[1] = {0};
   EXPECT_EQ(TraceProjection(TraceGeometry(n), &ray, 1, 0, zero, buffer.data()), 0);
   const int16_t value[1] = {500};
   RequestStop();
   EXPECT_NE(TraceProjection(TraceGeometry(n), &ray, 1, 0, value, buffer.data()), 0);
   ClearStop();
-  for (int32_t v : buffer) ASSERT_EQ(v, 0);
+  for (int32_t v : buffer) ASSERT_EQ(v, 7);
 }
 
 }  // namespace
